The DNS checks tests never run a whole check with a resolver that does not validate DNSSEC. Cover that run for several mail domains, next to what a validating resolver says of an unsigned domain, so that "cannot tell" is not reported as "not signed".

`CheckInput` carries a `validates` member that defaults to true, and `runChecks` has to hand it on to the DNSSEC row of each mail domain. The two-domain test with `example.org` as its unsigned domain ends by confirming that no TLSA question goes out for that domain's mail host, but there it says nothing about the DNSSEC verdict itself. If `runChecks` ignored `validates`, an administrator whose resolver cannot validate would read that a domain is unsigned, although nobody has checked.

I want the two outcomes pinned through `runChecks`, because judging a row on its own cannot show that the setting arrives. The two-domain test already has the validating half: `example.org` is unsigned there, so I check its DNSSEC row in place instead of building a second zone. The other half needs its own input. I build a named `CheckInput` and set `validates` to false by name, which is clearer than a fifth positional value in a braced list.

The input that separates the cases is an unsigned MX answer such as `10 mail.example.org`. With a validating resolver, row 13 should be `Passed` and its found text should contain "insecure". With `validates` false, the same kind of answer should give `Unjudged` and no suggestion, since there is nothing to publish. At present neither result is asserted in these places, so a setting that got lost on the way would go unnoticed here.

Two domains matter in the new test, because a setting applied only to the first would otherwise slip through. The server has one row and each domain has seven, so the DNSSEC rows are 6 and 13, and I assert the record name before judging the state so that a reordering fails clearly. An empty certificate callback is enough, as both domains are unsigned and there should be no TLSA record to match. I leave signed answers out of the new test, since a resolver that does not validate should not report any.

@@ -456,6 +456,10 @@
     EXPECT_TRUE(asked.contains("TXT sel._domainkey.example.org"));
     // The unsigned domain's mail host is not asked for TLSA.
     EXPECT_FALSE(asked.contains("TLSA _25._tcp.mail.example.org"));
+    // The resolver validates by default, so being unsigned is a verdict, and no fault.
+    ASSERT_EQ(rows.at(13).record, "DNSSEC");
+    EXPECT_EQ(rows.at(13).state, CheckState::Passed) << rows.at(13).found.toStdString();
+    EXPECT_TRUE(rows.at(13).found.contains("insecure")) << rows.at(13).found.toStdString();
 }
 
 TEST(DnsChecks, NoAddressTypedAsksNoReverseQuestion)
@@ -481,6 +485,22 @@
     // Row 8 is example.org's MX: 1 server row + 7 for example.test puts the second domain's first
     // row at 8.
     EXPECT_EQ(rows.at(8).state, CheckState::Unreachable);
+}
+
+TEST(DnsChecks, AResolverWithoutDnssecLeavesEveryDomainsDnssecRowUnjudged)
+{
+    const Zone zone{{"MX example.test", found({"10 mail.example.test"})},
+                    {"MX example.org", found({"10 mail.example.org"})}};
+    CheckInput input{{"example.test", "example.org"}, "sel", {}, "192.0.2.25"};
+    input.validates = false;
+    const QList<CheckRow> rows = runChecks(input, lookupIn(zone), {});
+    ASSERT_EQ(rows.size(), 15);
+    // The DNSSEC row is the sixth of each domain's seven, after the one server row.
+    for (const int i : {6, 13}) {
+        ASSERT_EQ(rows.at(i).record, "DNSSEC");
+        EXPECT_EQ(rows.at(i).state, CheckState::Unjudged) << rows.at(i).found.toStdString();
+        EXPECT_TRUE(rows.at(i).suggestion.isEmpty()) << rows.at(i).suggestion.toStdString();
+    }
 }
 
 TEST(DnsChecks, SilentServerMakesEveryRowUnreachableAfterOneQuestion)
